The Direct3D service tests barely cover the settings section. The reading test supplies two of the five keys, and the write-back check skips MaxAnisotropy. Nothing verifies that a settings document takes precedence over section values given in the configuration, that changed settings reach the next service through the document, or that settings are available while the device is still deferred. A mistyped key or a swapped source would silently lose a user's choice. Please extend the tests to pin these behaviours for all five settings, without weakening any existing check or touching the service.

The service has five settings in section "Direct3D": MultiSampleCount, MaxAnisotropy, HighDpiMode, OutputYUVColorSpace and OutputYUVColorRange. The present reading test supplies only MaxAnisotropy as "4" and OutputYUVColorSpace as "BT.709", and it checks only those two members. If the key for MultiSampleCount were misspelled in the service, that test would still pass, because the member would keep its default and nothing would look at it.

The write-back side has a similar hole. After the first service is destroyed, the defaults test reads MultiSampleCount, HighDpiMode and OutputYUVColorRange from the section and confirms that OutputYUVColorSpace is empty. MaxAnisotropy is the one key it leaves out. The service is checked to start with 16, so the section should hold the text "16", and one more EXPECT_EQ closes that gap.

The third gap concerns the source of the values. Direct3DConfig offers two: the direct3d map and the document behind settingsIni. Its header says that the map is used when settingsIni is null, and that otherwise the document is loaded at construction and written back at destruction. The defaults test sets settingsIni but does not fill the map itself, and the reading test fills the map without setting a document. Neither of them sets up a conflict between the two, so a service that merged them, or preferred the map, would probably go unnoticed.

I want a case where the two sources disagree. The document holds MaxAnisotropy "4", while the map holds MaxAnisotropy "2" and HighDpiMode "0". The service must report 4 for the first. For the second it must report 1, the default, because the document has no such key and the map must not fill the hole. That second value matters most, since it tells apart a service that ignores the map from one that merges it underneath the document. After destruction the section must read "4" and "1".

The fourth gap is the round trip. The defaults test changes outputYUVColorRange to 1 and finds the text "1" in the section, but no second service ever loads what the first one wrote. For a user this is the whole point of the settings file. I therefore start a service on an empty document, set the members to 2, 4, 0, L"BT.709" and 1, destroy it, and start another service with the same configuration. The second one must hold the same five values. All of them differ from the defaults 8, 16, 1, empty and 0, so a key that is lost on the way shows up as its default.

To see the gain on a concrete input, take HighDpiMode "0" in the map without a document. Under the present reading test the key is never given, so the service holds 1 and nobody checks it. With the extended map the service must hold 0, and a service that fails to read the key still holds 1 and fails the test. MultiSampleCount "2" works the same way against its default of 8.

These cases all compare the same five members, so I prefer one small helper to five assertions repeated in each test. SectionSettings lists the expected values and expectSettings compares them. The struct has no default member values, because a test that relies on a default should state the number it expects. The helper also takes a short text for SCOPED_TRACE. Without it, a failure would name only a line inside the helper, and I could not tell which service was being checked.

The defaults test can use the helper as well, with 8, 16, 1, an empty string and 0. The comparison is exactly as strict as before: EXPECT_TRUE on outputYUVColorSpace.empty() becomes an equality with an empty wide string, which also prints the offending value on failure. The extended reading test likewise keeps its two present expectations, 4 and L"BT.709", and adds the other three members next to them.

The deferred start deserves a check of its own. After deferDevice the constructor does not wait for the GPU device, yet code that runs early still needs the settings. The test for a device needed before its thread was started is a good place, because it owns a fresh process or skips. I give it MaxAnisotropy "4", confirm that Device::created() is still false, and then compare all five members, with the other four at their defaults. The comparison sits before the shader lists and the first call to context(), so a service that loaded its settings only once the device is up would fail there.

I considered adding malformed settings too, such as a word where MaxAnisotropy expects a number. The configuration faults in system.conf have known messages, but what a parameter list does with unreadable text in this section still has to be checked in its own code. I would only be guessing at an expectation, so I leave such input out. For the same reason I do not test a limit on the sample count or on the anisotropy, because the header declares none.

Object lifetime needs a little care. The service writes to the document in its destructor, so the IniFile has to outlive it. Declaring the document first in each test guarantees that, also for the second service in the round trip, which ends with the test body. The first service sits in an inner block, because its values must be written before the next one loads them, and because only one service is meant to exist at a time.

The only other thing to settle is the includes. The new cases need nothing beyond the service, IniFile and gtest, which the tests already use. The configuration maps are std::map objects, and I now lean on them more heavily, so I include <map> directly instead of depending on another header to bring it in. No production code changes, so these tests should describe the service exactly as it behaves today.

@@ -10,12 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 using namespace Media;
 
+namespace {
+
+// The settings of section "Direct3D" a service is expected to hold, in the order it declares them.
+struct SectionSettings {
+    int multiSampleCount;
+    int maxAnisotropy;
+    int highDpiMode;
+    std::wstring outputYUVColorSpace;
+    int outputYUVColorRange;
+};
+
+// `when` names the service checked in the failure text.
+void expectSettings(const Direct3DService& service, const SectionSettings& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(service.multiSampleCount, expected.multiSampleCount);
+    EXPECT_EQ(service.maxAnisotropy, expected.maxAnisotropy);
+    EXPECT_EQ(service.highDpiMode, expected.highDpiMode);
+    EXPECT_EQ(service.outputYUVColorSpace, expected.outputYUVColorSpace);
+    EXPECT_EQ(service.outputYUVColorRange, expected.outputYUVColorRange);
+}
+
+} // namespace
+
 TEST(Direct3DService, EmptySectionStartsWithDefaultsAndWritesThemBack) {
     System::IniFile settings;
     auto config = ::Test::gpuTestConfig();
@@ -23,11 +47,7 @@
     {
         Direct3DService service(config);
         EXPECT_EQ(&Direct3DService::Get(), &service);
-        EXPECT_EQ(service.multiSampleCount, 8);
-        EXPECT_EQ(service.maxAnisotropy, 16);
-        EXPECT_EQ(service.highDpiMode, 1);
-        EXPECT_TRUE(service.outputYUVColorSpace.empty());
-        EXPECT_EQ(service.outputYUVColorRange, 0);
+        expectSettings(service, {8, 16, 1, L"", 0}, "empty document");
         EXPECT_EQ(service.pixelFormat, 10);
         EXPECT_EQ(service.maskFormat, 65);
         EXPECT_EQ(service.shadowBufferSize, 64);
@@ -39,6 +59,7 @@
     auto section = settings.getSection("Direct3D");
     ASSERT_TRUE(section.exists());
     EXPECT_EQ(section.getValue("MultiSampleCount").text, "8");
+    EXPECT_EQ(section.getValue("MaxAnisotropy").text, "16");
     EXPECT_EQ(section.getValue("HighDpiMode").text, "1");
     EXPECT_EQ(section.getValue("OutputYUVColorRange").text, "1");
     EXPECT_TRUE(section.findValue("OutputYUVColorSpace").text.empty());
@@ -46,10 +67,42 @@
 
 TEST(Direct3DService, SettingsAreReadFromTheSection) {
     auto config = ::Test::gpuTestConfig();
-    config.direct3d = {{"MaxAnisotropy", "4"}, {"OutputYUVColorSpace", "BT.709"}};
-    Direct3DService service(config);
-    EXPECT_EQ(service.maxAnisotropy, 4);
-    EXPECT_EQ(service.outputYUVColorSpace, L"BT.709");
+    config.direct3d = {{"MultiSampleCount", "2"}, {"MaxAnisotropy", "4"}, {"HighDpiMode", "0"},
+                       {"OutputYUVColorSpace", "BT.709"}, {"OutputYUVColorRange", "1"}};
+    Direct3DService service(config);
+    expectSettings(service, {2, 4, 0, L"BT.709", 1}, "given section");
+}
+
+// With a settings document the given section is not looked at, not even for a key the document lacks.
+TEST(Direct3DService, SettingsDocumentIsReadInsteadOfTheGivenSection) {
+    System::IniFile settings;
+    settings.accessValue("Direct3D", "MaxAnisotropy").text = "4";
+    auto config = ::Test::gpuTestConfig();
+    config.settingsIni = &settings;
+    config.direct3d = {{"MaxAnisotropy", "2"}, {"HighDpiMode", "0"}};
+    {
+        Direct3DService service(config);
+        expectSettings(service, {8, 4, 1, L"", 0}, "document beside a given section");
+    }
+    auto section = settings.getSection("Direct3D");
+    EXPECT_EQ(section.getValue("MaxAnisotropy").text, "4");
+    EXPECT_EQ(section.getValue("HighDpiMode").text, "1");
+}
+
+TEST(Direct3DService, ChangedSettingsReachTheNextServiceThroughTheDocument) {
+    System::IniFile settings;
+    auto config = ::Test::gpuTestConfig();
+    config.settingsIni = &settings;
+    {
+        Direct3DService service(config);
+        service.multiSampleCount = 2;
+        service.maxAnisotropy = 4;
+        service.highDpiMode = 0;
+        service.outputYUVColorSpace = L"BT.709";
+        service.outputYUVColorRange = 1;
+    }
+    Direct3DService service(config);
+    expectSettings(service, {2, 4, 0, L"BT.709", 1}, "second service on the document");
 }
 
 TEST(Direct3DService, ConfigurationFaultsStopTheStart) {
@@ -171,7 +224,12 @@
     if (Platform::Gpu::Device::created())
         GTEST_SKIP() << "the device of this process exists already (run the test in its own process)";
     Direct3DService::deferDevice();
-    Direct3DService service(::Test::gpuTestConfig());
+    auto config = ::Test::gpuTestConfig();
+    config.direct3d = {{"MaxAnisotropy", "4"}};
+    Direct3DService service(config);
+    // The settings are there before the device is.
+    EXPECT_FALSE(Platform::Gpu::Device::created());
+    expectSettings(service, {8, 4, 1, L"", 0}, "device made aside");
     auto lists = std::make_unique<Resource::ShaderLists>();
     ASSERT_NE(service.context(), nullptr);
     EXPECT_NE(lists->shaders.pixelShaders[0].shader, nullptr);
